format_value knows just two named formats, Standard and Long Date. Also accept Fixed (two decimals, no grouping), Percent (value times 100, two decimals, percent sign) and Short Date (the locale's short form), so that formats using these common names show properly formatted values.

format_value trims and upper-cases the pattern, then compares it with two names, STANDARD and LONG DATE. Any other name passes both comparisons and continues to the handling of written patterns. The header documents d, h, n and s as date pattern letters, so Fixed, Percent and Short Date are probably taken for date patterns there. A number shown with Fixed then most likely comes back as its plain text, and a date shown with Short Date comes out as a mix of seconds, hours and stray letters. The report layout and the numeric edit control both pass a format held in a variable, so the names they may receive are not fixed at the call.

The STANDARD branch already shows that a named number format is only a written pattern under another name: it hands "#,##0.00" to parse_number_pattern and formats the result. Fixed is "0.00" and Percent is "0.00%" in the same notation, and the header documents that "%" multiplies by 100. I therefore prefer one small lookup from name to pattern, with a single branch in format_value, to two more copies of the STANDARD branch. Short Date differs from Long Date only in the QLocale format it asks for, so it can share that branch.

Under an English locale, 1234.5 with "Standard" gives 1,234.50 now and must keep doing so. With "Fixed" it matches neither name today and will give 1234.50. 0.256 with "Percent" will give 25.60%. A date-time with "Short Date" will give the date alone in the locale's short form, without the time of day, just as "Long Date" already drops it.

The new names inherit the rules of the branches they join. Case and surrounding blanks do not matter, and a value that as_number or as_datetime cannot read falls back to text_form. A Boolean counts as a number there, so True with "Fixed" becomes -1.00, as it already does with "Standard". Tests should pin each new name in mixed case, a text that is not a number with "Percent", and unchanged results for the two existing names. The header comment lists only the two existing names, so it should be brought up to date separately.

@@ -436,6 +436,18 @@
     return text;
 }
 
+// The written pattern a named number format stands for; empty when the name is not one of them.
+QString named_number_pattern(const QString& name)
+{
+    if (name == u"STANDARD"_s)
+        return u"#,##0.00"_s;
+    if (name == u"FIXED"_s)
+        return u"0.00"_s;
+    if (name == u"PERCENT"_s)
+        return u"0.00%"_s;
+    return {};
+}
+
 // Text counts only when parse_number reads it, so a pattern "0" writes -1 for a boolean true.
 std::optional<double> as_number(const QVariant& value)
 {
@@ -490,14 +502,14 @@
     const QLocale locale;
 
     const QString name = pattern.trimmed().toUpper();
-    if (name == u"STANDARD"_s) {
+    if (const QString written = named_number_pattern(name); !written.isEmpty()) {
         if (auto number = as_number(value))
-            return format_number(*number, parse_number_pattern(u"#,##0.00"_s), locale);
+            return format_number(*number, parse_number_pattern(written), locale);
         return text_form(value);
     }
-    if (name == u"LONG DATE"_s) {
+    if (name == u"LONG DATE"_s || name == u"SHORT DATE"_s) {
         if (auto when = as_datetime(value, locale))
-            return locale.toString(when->date(), QLocale::LongFormat);
+            return locale.toString(when->date(), name == u"LONG DATE"_s ? QLocale::LongFormat : QLocale::ShortFormat);
         return text_form(value);
     }
 
